The first-picture part of the cloud bench only ever starts the replay at second 0 of the clip. Opening a cloud recording at a later second, which CloudReplay accepts, is never timed, so a slow start there goes unnoticed. Please also measure the time to the first picture from a later second, beside the ffmpeg program and the in-process FFmpeg libraries doing the same, and print it as a second line of the same form. `--seek S` picks the second: default 5, held within the clip, 0 for no second line. The existing line keeps its wording and meaning.

Part (a) of the bench calls `d->CloudReplay(1, 0, clip, ...)`, and the 0 is the start second. It is a literal, so every round of every run opens the clip at its beginning. The device's declaration names that parameter `startSec`, which means that starting later is an ordinary use of the call, and this bench has no figure for it.

The two starts are not the same work. From second 0 the first picture to decode is also the first to show. From a later second, the player has to find the nearest earlier key frame, fetch the data from there and decode forward until it reaches the wanted time. A regression in that path would leave today's line unchanged, because nothing in part (a) goes through it.

The two reference measurements have the same limit. The ffmpeg command has no `-ss`, and `LibraryFirstPicture` stops at the first frame that `avcodec_receive_frame` delivers. If I only passed a later second to the device, its time would be divided by the time of an easier job, and the ratio would mean nothing. All three measurements have to move to the same second together.

I considered adding an inner loop over start seconds to the block in `main`. That would mix the two cases in each round and need two sets of vectors, medians and print calls. I prefer to take the whole measurement out of `main` into one function, `ReportFirstPicture`, which receives the start second and prints one line. `main` calls it with 0 and then, if `seek` is above 0, with `seek`. All rounds from second 0 then finish before the first later start, so the existing figure is taken under the same conditions as now.

The body of that function keeps the present sequence: empty the cache folder, make the device, start the replay, poll for `CloudRecordPlayOK` for up to 30 seconds, quit, then time ffmpeg and the libraries. The device object still lives until the end of the round, as it does today. I don't want to split the device's step into a helper of its own, because its destructor would then run before the ffmpeg timing, and that could shift the old numbers slightly.

Handles and operation ids need some care. Today a round uses handle `9000 + round` and operation `round + 1`. With two calls, the second would repeat the ids of the first in the same process, and the device may keep something per client or per operation. The function therefore takes `usedIds`, which is 0 for the first call and `rounds` for the second. With 5 rounds, the first call uses handles 9000 to 9004 and operations 1 to 5, exactly as now, and the second uses 9005 to 9009 and operations 6 to 10.

For the ffmpeg program, `-ss` goes in front of `-i`. There it is an input option: ffmpeg seeks in the file, then decodes and drops pictures up to the requested time before it passes one on. After `-i` it would decode everything from the beginning of the file, which is not how a player behaves. For a start at 0 the option is left out entirely, so the command line of the old measurement stays as it is.

The library version needs an equivalent rule. I convert the second to the stream's time base with `av_rescale_q`, add the stream's `start_time` when it is known, and call `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, which goes to a key frame at or before that time. The loop then reads and decodes as before, but it takes the time only when the frame's `best_effort_timestamp` has reached `wanted`. Without that check it would stop at the key frame, possibly seconds too early, and look much faster than the other two. If the seek fails, the function returns -1 and the round is not counted, like its other failures.

Take `--seek 5` as an example. The clip has 25 pictures a second, so picture n is shown at n/25 seconds and the wanted one is picture 125, counted from 0. x264 probably places a single key frame in these 10 seconds, since its default key frame distance is 250 pictures. In that case the seek lands on picture 0, pictures 0 to 124 are decoded and passed over, and the clock stops at picture 125. Under the present lines, `--seek 5` is silently skipped by the argument loop, and the library timing ends at picture 0.

The upper limit matters because the clip is 10 seconds long. A value such as 12 would ask for a picture that does not exist. The device would probably never announce one, so each round would wait its full 30 seconds, and the line would show 0 successful rounds for the device. I clamp the option to between 0 and `clipSeconds - 1`, so 12 becomes 9, where 25 pictures are still left. A negative value becomes 0 and switches the second line off. The same `clipSeconds` now feeds the `-t` option of the command that makes the clip, so the length and the limit cannot drift apart. Clips already kept in the folder stay valid, because the value is still 10.

The output for second 0 has to stay the same text, since someone may compare runs by eye or with a script. The label is therefore the only variable part of the format: it is `start` for 0, which gives the familiar `start to first picture: device ...`, and `start at second 5` for the new line. Both lines show the count of successful rounds, three medians and two ratios, so they can be read one above the other.

One point I can't settle from here is what the device means by `CloudRecordPlayOK` after a later start. It may send the event for the picture at the requested second, or for the key frame in front of it. In the second case its time would be measured to an easier goal than that of the two references, and the ratio would flatter it. This still has to be checked in the replay code before anyone draws conclusions from the new ratio. Comparing the device's own figure between runs is sound either way.

A default run gets longer, because there are now twice as many first-picture rounds. When everything works, each one costs about as much as a present round plus the decoding up to the wanted second, which is small next to filling the cache with 200 MB. I think the later start should be on by default all the same, because a measurement that has to be asked for is easily forgotten. `--seek 0` restores the shorter run.

This program prints and asserts nothing, so there is no check to add to it. To confirm it by hand, I would run it with `--seek 0` and expect the old lines only, then with no option and expect one additional line for second 5, and then with `--seek 12` and expect the label to say second 9. The library figure for second 5 should also not fall clearly below the one for second 0, since it covers the same opening work plus the decoding in between.

@@ -4,13 +4,15 @@
 //       cache) beside `ffmpeg -an -i URL -frames:v 1 -f null -` opening the same URL to its first
 //       decoded frame (without -an ffmpeg goes on through the whole sound track), and beside
 //       FFmpeg's libraries doing the same in this process (no program start-up, which on a busy
-//       machine dwarfs the rest); medians and their ratios;
+//       machine dwarfs the rest); medians and their ratios. Then the same with all three started
+//       at second S of the clip (default 5, held within the clip; 0 leaves this out), where the
+//       key frame before S has to be found and the pictures up to S decoded;
 //   (b) a cloud cache request of a large MP4 (MB megabytes, default 200) to
 //       "CacheRecordSourceFinished" beside `curl` fetching the same URL to /dev/null and to a file
 //       beside the cache (the cache has to reach the disk too), ROUNDS times in turn; medians in
 //       MB/s and their ratios.
 // Clips are made with the ffmpeg program on first use and kept in FOLDER.
-//   deck_cloud_bench [--folder DIR] [--rounds N] [--mb MB]
+//   deck_cloud_bench [--folder DIR] [--rounds N] [--mb MB] [--seek S]
 #include <QApplication>
 
 #include <obs.h>
@@ -94,8 +96,9 @@
   }
 };
 
-// FFmpeg's libraries in this process: open the URL and decode up to its first video picture.
-double LibraryFirstPicture(const std::string& url) {
+// FFmpeg's libraries in this process: open the URL and decode up to its first video picture at or
+// after `startSec` (0: the first one there is).
+double LibraryFirstPicture(const std::string& url, int startSec) {
   const double start = Now();
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, url.c_str(), nullptr, nullptr) < 0) return -1;
@@ -109,9 +112,15 @@
       avcodec_open2(decoder, codec, nullptr) >= 0) {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    while (took < 0 && av_read_frame(format, packet) >= 0) {
+    const AVStream* stream = format->streams[index];
+    int64_t wanted = av_rescale_q(startSec, AVRational{1, 1}, stream->time_base);
+    if (stream->start_time != AV_NOPTS_VALUE) wanted += stream->start_time;
+    // The seek lands on a key frame at or before `wanted`; earlier pictures are decoded, not counted.
+    const bool placed = startSec == 0 || av_seek_frame(format, index, wanted, AVSEEK_FLAG_BACKWARD) >= 0;
+    while (placed && took < 0 && av_read_frame(format, packet) >= 0) {
       if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0 &&
-          avcodec_receive_frame(decoder, frame) >= 0)
+          avcodec_receive_frame(decoder, frame) >= 0 &&
+          (startSec == 0 || frame->best_effort_timestamp >= wanted))
         took = Now() - start;
       av_packet_unref(packet);
     }
@@ -139,24 +148,73 @@
   }
 };
 
+// Part (a) with every player started at `startSec` of the clip; prints one line. The device
+// handles and operation ids of its rounds come after the first `usedIds` ones.
+void ReportFirstPicture(QApplication& app, const Cloud& cloud, const std::string& user, const std::string& clip,
+                        int startSec, int rounds, int usedIds) {
+  const std::string skip = startSec > 0 ? "-ss " + std::to_string(startSec) + " " : "";
+  std::vector<double> device, ffmpeg, library;
+  for (int round = 0; round < rounds; ++round) {
+    fs::remove_all(user + "/RecordCloudPlayVideos");
+    auto d = std::make_shared<deck_player::QelDevice>(9000 + usedIds + round);
+    d->UpdateDeviceInfo({{"id", "BENCHCAM"}});
+    auto waiter = std::make_shared<Waiter>();
+    const double start = Now();
+    const int result = d->CloudReplay(
+        1, startSec, clip, {cloud.Url(clip)}, "",
+        [waiter](const std::string& event, int64_t, int64_t, int32_t, int32_t) {
+          waiter->Add(event);
+          return 0;
+        },
+        uint64_t(usedIds + round + 1));
+    double took = -1;
+    while (result == 0 && Now() - start < 30) {
+      app.processEvents();
+      if (waiter->WaitFor("CloudRecordPlayOK", 0)) {
+        took = Now() - start;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    d->QuitCloudPlay(false, 0);
+    if (took > 0) device.push_back(took);
+    const double f =
+        Timed("ffmpeg -v error -an -sn -dn " + skip + "-i " + cloud.Url(clip) + " -frames:v 1 -f null - 2>/dev/null");
+    if (f > 0) ffmpeg.push_back(f);
+    const double l = LibraryFirstPicture(cloud.Url(clip), startSec);
+    if (l > 0) library.push_back(l);
+  }
+  const double dm = Median(device), fm = Median(ffmpeg), lm = Median(library);
+  const std::string label = startSec > 0 ? "start at second " + std::to_string(startSec) : "start";
+  std::printf(
+      "%s to first picture: device %.1f ms (%zu of %d); ffmpeg program %.1f ms, ratio "
+      "%.2f; FFmpeg libraries in process %.1f ms, ratio %.2f\n",
+      label.c_str(), dm * 1000, device.size(), rounds, fm * 1000, fm > 0 ? dm / fm : -1.0, lm * 1000,
+      lm > 0 ? dm / lm : -1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::string folder = "/tmp/deck_cloud_bench";
-  int rounds = 5, mb = 200;
+  const int clipSeconds = 10;
+  int rounds = 5, mb = 200, seek = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--folder") folder = argv[i + 1];
     if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (arg == "--mb") mb = std::atoi(argv[i + 1]);
+    if (arg == "--seek") seek = std::clamp(std::atoi(argv[i + 1]), 0, clipSeconds - 1);
   }
   fs::create_directories(folder + "/files");
   const std::string files = folder + "/files";
   const std::string clip = "20240105_101500.mp4", large = "20240105_200000.mp4";
   if (!fs::exists(files + "/" + clip) &&
       !Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i "
-           "sine=frequency=440:sample_rate=16000 -t 10 -c:v libx264 -preset ultrafast -c:a aac "
+           "sine=frequency=440:sample_rate=16000 -t " +
+           std::to_string(clipSeconds) +
+           " -c:v libx264 -preset ultrafast -c:a aac "
            "-ac 1 -movflags faststart " +
            files + "/" + clip)) {
     std::fprintf(stderr, "could not make %s\n", clip.c_str());
@@ -190,42 +248,9 @@
   deck_player::VideoLayoutManager::GetInstance()->UpdateUserInfo({{"id", "bench"}});
   const std::string user = deck_player::VideoLayoutManager::GetInstance()->UserFolder();
 
-  // (a) start to the first shown picture.
-  std::vector<double> device, ffmpeg, library;
-  for (int round = 0; round < rounds; ++round) {
-    fs::remove_all(user + "/RecordCloudPlayVideos");
-    auto d = std::make_shared<deck_player::QelDevice>(9000 + round);
-    d->UpdateDeviceInfo({{"id", "BENCHCAM"}});
-    auto waiter = std::make_shared<Waiter>();
-    const double start = Now();
-    const int result = d->CloudReplay(
-        1, 0, clip, {cloud.Url(clip)}, "",
-        [waiter](const std::string& event, int64_t, int64_t, int32_t, int32_t) {
-          waiter->Add(event);
-          return 0;
-        },
-        uint64_t(round + 1));
-    double took = -1;
-    while (result == 0 && Now() - start < 30) {
-      app.processEvents();
-      if (waiter->WaitFor("CloudRecordPlayOK", 0)) {
-        took = Now() - start;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    d->QuitCloudPlay(false, 0);
-    if (took > 0) device.push_back(took);
-    const double f = Timed("ffmpeg -v error -an -sn -dn -i " + cloud.Url(clip) + " -frames:v 1 -f null - 2>/dev/null");
-    if (f > 0) ffmpeg.push_back(f);
-    const double l = LibraryFirstPicture(cloud.Url(clip));
-    if (l > 0) library.push_back(l);
-  }
-  const double dm = Median(device), fm = Median(ffmpeg), lm = Median(library);
-  std::printf(
-      "start to first picture: device %.1f ms (%zu of %d); ffmpeg program %.1f ms, ratio "
-      "%.2f; FFmpeg libraries in process %.1f ms, ratio %.2f\n",
-      dm * 1000, device.size(), rounds, fm * 1000, fm > 0 ? dm / fm : -1.0, lm * 1000, lm > 0 ? dm / lm : -1.0);
+  // (a) start to the first shown picture, from the clip's beginning and from a later second.
+  ReportFirstPicture(app, cloud, user, clip, 0, rounds, 0);
+  if (seek > 0) ReportFirstPicture(app, cloud, user, clip, seek, rounds, rounds);
 
   // (b) cache fill rate, in turn with curl.
   const double bytes = double(fs::file_size(files + "/" + large));
